The sale screen tests add products by clicks, keys and dialogs, but never by a scanned barcode, although the screen accepts scanned codes and the fixture's products carry no code at all. A cashier's scan could stop adding units, or slip past the stock limit, and these tests would stay green. Please cover scanning on the desktop and phone layouts: units added beside tile clicks or under a search filter, refusals at the stock limit, unknown codes, a scanned cart being sold, and scans after the catalogue is reloaded. Existing checks must stay as they are.

The need starts in the fixture. `SetUp` fills `backend->products` through the `product` helper with an id, a name, a stock and a price, and it assigns nothing to `codeBarre`. With that data, a scan can only ever end in the "unknown code" answer, so no test can exercise a successful scan without first changing the products itself. That explains why the checks cover the tile click and the plus button, while the screen's `addScannedCode` goes untested here.

I know from the program that `addScannedCode` is meant to add one unit of the matching product through the cart's checks, or else to say that no product has the code. I also know that the fake backend inherits the default barcode lookup, which compares `codeBarre` with the trimmed code over the current product list. So a code placed on a fixture product is enough, and the fake needs no new behaviour.

I put the codes in `SetUp` rather than in each scanning test, because six tests need them and the products already come from there. Riz gets `kRizCode` and huile gets `kHuileCode`, while sel stays without a code. Leaving one product bare is useful, since it can receive `kFreeCode` later in a test. The names, stocks and prices do not move, so the totals and messages that the existing tests compare should be unaffected.

I call `addScannedCode` directly instead of imitating a scanner with fast key presses. A key sequence would bring in the timing rules of the separate scan listener, and a test of the cart would then depend on how quickly the test machine delivers events. The decision examined here is what the screen does once it has a code. How keystrokes become a code is a different subject, and I leave it out of these tests on purpose.

Refusals need one precaution. `MessageBar::lastText()` keeps the last message shown anywhere in the process, so a scan that silently does nothing could pass on a message left by an earlier refusal. `expectScanRefused` therefore shows an empty message first, then scans, and then compares the text. It also compares `articleCount()` before and after the scan, because a correct message beside a changed cart would still be a fault. `SCOPED_TRACE` names the code when a shared check fails.

For an unknown code I do not compare the whole sentence. The message wraps the code in French quotation marks, and the blanks inside those marks may be non-breaking ones, which I would have to check in the screen's source. `expectUnknownCode` asks instead that the text starts with "Aucun produit pour le code" and contains the scanned code. That is still specific: a stock refusal, an empty bar or a message that omits the code fails the check.

Take huile, which has a stock of 2, at the point where two units are already in the cart. Today the last thing tried there is the plus button, which gives "Stock max atteint pour Huile.", and the quantity is then checked to be 2. With the new lines, a scan of `kHuileCode` follows and must give "Stock insuffisant (2).", and only then comes the same quantity check. A scan that skipped the stock check would take the quantity to 3 and fail both the helper and that final line.

The second example mixes ways of adding. On a fresh desktop screen, one plain scan of riz, one scan of the same code with blanks around it and one tile click must leave a single line with a quantity of 3. The tile then reads "Stock 5 · panier 3" and the label reads "Total: 750 HTG", which is three times 250. Under the present `SetUp` the two scans would find no product, so only the click would count and the quantity would be 1.

The search filter is a realistic edge case, because a cashier may leave text in the field and then scan something else. I type "SEL", assert that huile no longer has a tile, and scan huile. The cart must then hold two lines and a total of 1130, that is 750 plus 380. I compare the number from `draft().total()` rather than the label, since the grouping of thousands in the label is a formatting matter that this test has no reason to fix.

The catalogue also changes while the till is open. In the unknown-code test, `kFreeCode` is first refused, then given to sel, and after `reloadProducts()` the same scan adds one unit of sel. Next, riz disappears from the backend and the screen reloads. Its code must then be unknown, while the unit of riz already in the cart stays, because a reload is documented as keeping the cart's lines. These two steps pin down both directions of a catalogue change.

Scanned lines must also reach the backend, not merely look right on the screen. Four scans of riz and one of huile are submitted as a cash sale, and `backend->lastItems` must hold riz with 4 and huile with 1. The print prompt is answered with `answerPrintNo()` before the click, as the file's convention requires. I wait until `isSubmitting()` is false before looking at the cart, because the sale continues after it has been recorded.

That sale also leaves a useful stock figure. Riz goes from 5 to 1, so the next scan must succeed and the one after it must answer "Stock insuffisant (1).". If the screen kept checking against the stock read before the sale, the second scan would pass unnoticed. I chose four units rather than all five so that the remaining stock is 1. A stock of zero may have wording of its own, which I would not want to assume.

On the phone layout, the present lines end with a refused quantity and an empty draft. A scan of huile there must put one unit straight into the cart and show "Total: 380 HTG", without passing through the dialogs. In the reload test, the scans come after the screen has been resized to 600 wide. Riz is refused against the reloaded stock of 1, and huile is still accepted as a second line, so the code path is checked after the layout has been rebuilt.

I considered giving every existing test a scanning variant, but most of them concern payment or dialogs, where the origin of a cart line does not matter. Three focused tests and three short additions cover the behaviours that belong to scanning. The comment at the top of the file has to change as well, because it describes the fixture's products and should now say that two of them carry a barcode and that codes are passed to the screen without key events.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole SaleScreen widget against a FakeSaleBackend by clicking tiles, typing keys and
  * answering dialogs, then reads the draft, labels and backend counters. Before each test the
- * fixture gives the backend three products and one client and clears scripted dialog answers, and
- * it clears them again afterwards. make() builds and shows a screen at a size that decides desktop
+ * fixture gives the backend three products, two of them with a barcode, and one client. It clears
+ * scripted dialog answers then, and again afterwards. Scanned codes are handed straight to the
+ * screen, without key events. make() builds and shows a screen at a size that decides desktop
  * or phone layout. Dialogs opened by the screen are top-level widgets found by objectName through
  * openDialog. Scripted answers such as answerPrintNo are queued before the click that raises the
  * prompt.
@@ -56,6 +57,9 @@
         Dialogs::clearAnswers();
         backend->products = {product("riz", "Riz 25 kg", 5, 250), product("huile", "Huile", 2, 380),
                              product("sel", "Sel fin", 10, 25)};
+        // "sel" stays without a code, so that a test can give it one later.
+        backend->products[0].codeBarre = QString::fromLatin1(kRizCode);
+        backend->products[1].codeBarre = QString::fromLatin1(kHuileCode);
         backend->clients = {
             {QStringLiteral("c1"), QStringLiteral("Marie"), QStringLiteral("3411")}};
     }
@@ -83,6 +87,34 @@
         ASSERT_TRUE(i.isValid());
         QTest::mouseClick(s.tileView()->viewport(), Qt::LeftButton, {},
                           s.tileView()->visualRect(i).center());
+    }
+    static constexpr const char* kRizCode = "2000000000015";
+    static constexpr const char* kHuileCode = "2000000000022";
+    // Carried by no product at first.
+    static constexpr const char* kFreeCode = "2000000000039";
+
+    void scan(SaleScreen& s, const char* code) { s.addScannedCode(QString::fromLatin1(code)); }
+    // The message bar is emptied first, so that an earlier refusal with the same text cannot pass
+    // for the answer to this scan.
+    void expectScanRefused(SaleScreen& s, const char* code, const QString& message) {
+        SCOPED_TRACE(code);
+        MessageBar::show(&s, QString());
+        const qint64 before = s.draft().articleCount();
+        scan(s, code);
+        EXPECT_EQ(MessageBar::lastText(), message);
+        EXPECT_EQ(s.draft().articleCount(), before);
+    }
+    // The message must name the code; the blanks inside its quotation marks are not checked.
+    void expectUnknownCode(SaleScreen& s, const char* code) {
+        SCOPED_TRACE(code);
+        MessageBar::show(&s, QString());
+        const qint64 before = s.draft().articleCount();
+        scan(s, code);
+        const QString said = MessageBar::lastText();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Aucun produit pour le code")))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String(code))) << said.toStdString();
+        EXPECT_EQ(s.draft().articleCount(), before);
     }
     // Rejecting the print prompt skips the ticket, so the sale finishes with no dialog left open.
     void answerPrintNo() { Dialogs::setNextAnswer(QDialog::Rejected); }
@@ -147,6 +179,8 @@
         s->cartView()->lineWidget(0)->findChild<QToolButton*>(QStringLiteral("cartPlus")),
         Qt::LeftButton);
     EXPECT_EQ(MessageBar::lastText(), QStringLiteral("Stock max atteint pour Huile."));
+    // A scan meets the same stock of 2.
+    expectScanRefused(*s, kHuileCode, QStringLiteral("Stock insuffisant (2)."));
     EXPECT_EQ(s->draft().quantityInCart(QStringLiteral("huile")), 2);
 }
 
@@ -290,6 +324,65 @@
     // After a credit sale, the sale type and client stay for the next sale.
     EXPECT_TRUE(s->draft().isCredit());
     EXPECT_EQ(s->draft().clientId, QStringLiteral("c1"));
+}
+
+TEST_F(SaleScreenTest, ScannedCodesAddUnitsLikeTheTiles) {
+    auto s = make({1280, 800});
+    scan(*s, kRizCode);
+    // Blanks around the code do not matter.
+    s->addScannedCode(QStringLiteral("  %1 ").arg(QLatin1String(kRizCode)));
+    clickTile(*s, "riz");
+    // Two scans and one click make three units on a single line.
+    ASSERT_EQ(s->draft().items().size(), 1u);
+    EXPECT_EQ(s->draft().items()[0].quantity, 3);
+    EXPECT_EQ(
+        s->catalog()->data(tile(*s, QStringLiteral("riz")), ProductCatalogModel::stockTextRole),
+        QStringLiteral("Stock 5 · panier 3"));
+    EXPECT_EQ(s->totalLabel()->text(), QStringLiteral("Total: 750 HTG"));
+
+    // A product hidden by the search is still added by its code.
+    QTest::keyClicks(s->searchField(), QStringLiteral("SEL"));
+    ASSERT_FALSE(tile(*s, QStringLiteral("huile")).isValid());
+    scan(*s, kHuileCode);
+    EXPECT_EQ(s->draft().items().size(), 2u);
+    EXPECT_EQ(s->draft().quantityInCart(QStringLiteral("huile")), 1);
+    EXPECT_EQ(s->draft().total(), 1130.0);  // 750 + 380
+}
+
+TEST_F(SaleScreenTest, AnUnknownCodeIsNamedAndLeavesTheCart) {
+    auto s = make({1280, 800});
+    scan(*s, kRizCode);
+    expectUnknownCode(*s, kFreeCode);
+    // Once a product carries the code and the catalogue is read again, the same scan adds it.
+    backend->products[2].codeBarre = QString::fromLatin1(kFreeCode);
+    s->reloadProducts();
+    scan(*s, kFreeCode);
+    EXPECT_EQ(s->draft().quantityInCart(QStringLiteral("sel")), 1);
+    // Riz leaves the catalogue: its code is unknown from then on, its cart line stays.
+    backend->products.erase(backend->products.begin());
+    s->reloadProducts();
+    expectUnknownCode(*s, kRizCode);
+    EXPECT_EQ(s->draft().quantityInCart(QStringLiteral("riz")), 1);
+}
+
+TEST_F(SaleScreenTest, AScannedCartIsSoldAndLaterScansMeetTheNewStock) {
+    auto s = make({1280, 800});
+    for (int i = 0; i < 4; ++i) scan(*s, kRizCode);
+    scan(*s, kHuileCode);
+    answerPrintNo();
+    QTest::mouseClick(s->submitButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(backend->cashSales == 1);
+    ASSERT_EVENTUALLY(!s->isSubmitting());
+    ASSERT_EQ(backend->lastItems.size(), 2u);
+    EXPECT_EQ(backend->lastItems[0].productId, QStringLiteral("riz"));
+    EXPECT_EQ(backend->lastItems[0].quantity, 4);
+    EXPECT_EQ(backend->lastItems[1].productId, QStringLiteral("huile"));
+    EXPECT_EQ(backend->lastItems[1].quantity, 1);
+    EXPECT_TRUE(s->draft().items().empty());
+    // 5 − 4 = 1: one more unit fits, the next does not.
+    scan(*s, kRizCode);
+    EXPECT_EQ(s->draft().quantityInCart(QStringLiteral("riz")), 1);
+    expectScanRefused(*s, kRizCode, QStringLiteral("Stock insuffisant (1)."));
 }
 
 TEST_F(SaleScreenTest, ARefusalKeepsTheCart) {
@@ -328,6 +421,11 @@
     EXPECT_EVENTUALLY(MessageBar::lastText() == QStringLiteral("Stock insuffisant (2)."));
     EXPECT_TRUE(s->draft().items().empty());
 
+    // A scan puts its unit straight into the cart, without the dialogs.
+    scan(*s, kHuileCode);
+    EXPECT_EQ(s->draft().quantityInCart(QStringLiteral("huile")), 1);
+    EXPECT_EQ(s->totalLabel()->text(), QStringLiteral("Total: 380 HTG"));
+
     // A second screen built from an empty backend shows the no-product text.
     backend->products.clear();
     auto empty = make({400, 860}, false);
@@ -352,6 +450,10 @@
     EXPECT_FALSE(s->isDesktopLayout());
     EXPECT_EQ(s->draft().items().size(), 1u);
     EXPECT_EQ(s->totalLabel()->text(), QStringLiteral("Total: 250 HTG"));
+    // Scans still work after the switch, against the reloaded stock.
+    expectScanRefused(*s, kRizCode, QStringLiteral("Stock insuffisant (1)."));
+    scan(*s, kHuileCode);
+    EXPECT_EQ(s->draft().items().size(), 2u);
 }
 
 }  // namespace
